A test that drives the stand-in service from another process has no way to wait for a request. GET `/sandbox/requests` answers at once with whatever is logged, so such a test has to poll or sleep, which is slow and flaky.

Let the GET take `count` and `timeout_ms`, together with the existing `path`. It should answer as soon as that many matching requests are logged, or when the time is up with what is there. Other requests must still be served meanwhile. With `count` present, unusable values should get a 400. Without `count`, the answer stays as it is.

The GET branch of `/sandbox/requests` builds a `QJsonArray` from `log.entries(...)` and sends it immediately. It is a snapshot: if the client under test has not made its call yet, the array is short or empty, and the test can only ask again. In-process tests have `SandboxRequestLog::waitFor`, which takes a path, a count and a timeout. The HTTP control offers only the path, so the gap is in this route and not in the log.

The obvious shortcut is to call `waitFor` from the handler, but I reject it. Its own comment says that it runs the event loop until the requests come, so each waiting GET would nest another loop inside the dispatcher. Two overlapping waits would then unwind in the wrong order, with the first unable to return before the second. `SandboxReply` is designed to be sent later, so the better fit is to keep the reply, return from the handler and let the normal event loop finish the job.

A single-shot `QTimer` parented to the log can carry the whole wait. Its `timeout` handler sends the current list and deletes the timer. The `recorded` signal is connected with the timer as context, so that connection goes away with the timer. When enough entries exist, the slot restarts the timer with 0 ms instead of answering directly. This leaves one place that sends the reply, and it lets the dispatcher finish with the request that completed the count. An entry answered immediately therefore probably carries its status by then, while a delayed one may still show 0. If the log already holds enough entries when the GET arrives, the timer starts at 0 ms too.

Take `?path=/api/share&count=2&timeout_ms=3000` with one such request logged. Today the extra parameters are ignored and the answer is an array of one entry, sent at once. With the wait, the reply is held. If a second `/api/share` request arrives, both entries come back on the next turn of the event loop. If none arrives, the single entry comes back after 3000 ms as an ordinary successful reply, and the caller sees from the array length that the wait ran out. With `?path=/api/share` alone, the array of one is still sent straight away.

The presence of `count` turns the wait on, and `timeout_ms` is then required, so no wait has a hidden length. A `timeout_ms` without `count` stays ignored, as it is now. `count=abc`, `count=0`, a missing `timeout_ms` or a negative one gets error 100001 with status 400, the same code and status that the fault route uses for bad input. A count above `kMaxEntries`, which is 2000, is refused as well, because the bounded log could never satisfy it and the caller would only sit out the timeout.

I compare against `log.entries(path).size()` and not `log.count(path)`. `entries` documents that an empty path means all entries, while `count` makes no such promise, and the list that is sent comes from `entries` as well. Without a path, the waiting GET probably counts itself, since the dispatcher logs every request, so tests should normally name a path. Clearing the log during a wait does not end it; the count simply starts again from the emptied log. If the client disconnects, `SandboxReply` drops the late answer, and the timer lives no longer than its timeout.

The list is now needed by both the immediate and the held answer, so it moves into a helper beside `faultList`, and the comment above the route has to describe the new parameters. A test should pin down four things: a wait that ends early when the last request arrives, a wait that times out with a partial list, another route answering while a wait is pending, and the 400 for bad values. It should also check that a GET without `count` returns at once.

@@ -6,6 +6,7 @@
 #include "sandbox/SandboxServer.h"
 
 #include <QJsonArray>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,31 @@
     return QJsonObject{{"faults", list}};
 }
 
+QJsonObject requestList(const SandboxRequestLog &log, const QString &path) {
+    QJsonArray list;
+    for (const SandboxRequestLog::Entry &e : log.entries(path))
+        list.append(e.toJson());
+    return QJsonObject{{"requests", list}};
+}
+
+// Answers with the logged requests once there are `count` of them, or with what is there when the
+// time is up. The reply waits on a timer, so the event loop goes on serving other requests.
+void replyOnceLogged(SandboxRequestLog &log, const QString &path, int count, int timeout_ms,
+                     SandboxReply reply) {
+    auto *wait = new QTimer(&log);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [&log, wait, path, reply]() mutable {
+        wait->deleteLater();
+        reply.sendJson(Envelope::ok(requestList(log, path)));
+    });
+    const auto enough = [&log, path, count] { return log.entries(path).size() >= count; };
+    QObject::connect(&log, &SandboxRequestLog::recorded, wait, [wait, enough] {
+        if (enough())
+            wait->start(0); // once the dispatcher is done with the request just logged
+    });
+    wait->start(enough() ? 0 : timeout_ms);
+}
+
 } // namespace
 
 void installControlRoutes(SandboxServer &server) {
@@ -23,17 +49,26 @@
     SandboxRequestLog &log = http.requestLog();
     SandboxFaults &faults = http.faults();
 
-    // GET: the logged requests, oldest first (?path= keeps one path's); DELETE empties the log.
+    // GET: the logged requests, oldest first (?path= keeps one path's); with ?count=&timeout_ms= the
+    // answer waits until there are that many or the time is up. DELETE empties the log.
     http.route(QStringLiteral("/sandbox/requests"), [&log](const SandboxRequest &rq, SandboxReply reply) {
         if (rq.method == "DELETE") {
             log.clear();
             return reply.sendJson(Envelope::ok());
         }
-        QJsonArray list;
-        for (const SandboxRequestLog::Entry &e :
-             log.entries(rq.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded)))
-            list.append(e.toJson());
-        reply.sendJson(Envelope::ok(QJsonObject{{"requests", list}}));
+        const QString path = rq.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        if (!rq.query.hasQueryItem(QStringLiteral("count")))
+            return reply.sendJson(Envelope::ok(requestList(log, path)));
+        bool countOk = false;
+        bool timeoutOk = false;
+        const int count = rq.query.queryItemValue(QStringLiteral("count")).toInt(&countOk);
+        const int timeout_ms = rq.query.queryItemValue(QStringLiteral("timeout_ms")).toInt(&timeoutOk);
+        const int most = int(SandboxRequestLog::kMaxEntries); // the log never holds more
+        if (!countOk || !timeoutOk || count < 1 || count > most || timeout_ms < 0) {
+            const QString problem = QStringLiteral("count must be 1 to %1 and timeout_ms 0 or more").arg(most);
+            return reply.sendJson(Envelope::error(100001, problem), 400);
+        }
+        replyOnceLogged(log, path, count, timeout_ms, reply);
     });
     http.route(QStringLiteral("/sandbox/requests/clear"), [&log](const SandboxRequest &, SandboxReply reply) {
         log.clear();
